The truncation test for carrier files copies the beginning of the file into a new vector for each cut, although the reader accepts a view of bytes. Most of that preparation is wasted work, and building the sample carrier block also repeats allocations. Meanwhile the steps of 37 bytes never land on the end of a record, where an off-by-one error is most likely. Make the test cheaper per cut, and have it also cut at the end of the count and of each record, one byte to either side within the file, and at the full length. Keep the existing checks.

The expensive part of this test code is the loop that cuts a three-carrier file at many lengths. Each pass constructs a `ByteVector` from `whole.begin()` up to the cut, hands it to `readCarrierDatabase` and throws it away. The file is 4 + 3 × 2836 = 8512 bytes long and the step is 37, so the loop runs 231 times. The lengths it copies add up to 982,905 bytes, with an allocation for every cut except the empty one.

None of that copying is needed. `readCarrierDatabase` takes a `ConstByteSpan`, so the vector is converted to a view at the call anyway. A prefix of `whole` made with `ConstByteSpan(whole).first(length)` gives the reader the same bytes and the same size. `whole` is const and outlives the loop, so the view cannot dangle. The cut that is one byte short, which checks the full message, can be the same kind of view, because it only needs the bytes and `cut.size()`.

The sample block has a smaller version of the same problem. `albatrossBlock` builds a fresh 772-byte entry for each aircraft type, although the entries differ only in their Num, and it lets `block` grow as entries are inserted. I can build one entry, set its Num at offset 768 before each insertion, and reserve the final size once. For three types this means one entry vector instead of three and a single growth of `block` to 2836 bytes. The resulting bytes are identical: Num still runs 24, 25, 26, and the texts and fill bytes come from the same `aircraftTypeBytes` call.

I considered reducing the number of reads instead, for example with a larger step. That would save more time, but it would drop cuts that the test makes today, and I do not want to buy speed with coverage. So the steps of 37 stay as they are, and what goes away is the preparation around each read.

The choice of cuts deserves attention at the same time, because it decides what each read is worth. The record ends in this file are at 4, 524, 1296, 2068, 2840 and so on up to 8512, and none of them is a multiple of 37. A file that stops exactly between two carriers is therefore never read by the loop. That case matters because `readCountedBlocks` handles a cursor at the end of the data before it calls the block reader, which is a different path from a carrier that ends early. Adding the 13 ends with their neighbours costs 38 more reads, which is a modest price beside the 231 copies saved.

Take length 2849, which is 77 × 37. Today the loop copies 2849 bytes, reads them, and expects (2849 - 4) / 2836 = 1 carrier and a loss. With the view it expects exactly the same, without the copy. Now take length 2840, the end of the first carrier. Today the loop goes from 2812 to 2849 and skips it. With the additional lengths it expects one carrier and a loss, while 2839 expects no carrier and 2841 again expects one.

The full length needs a different expectation. At 8512 the file is complete, so three carriers must come back and no loss may be reported. The present condition `length != 0` would be wrong there, so the loss is expected only when the length is neither zero nor `whole.size()`. The last record end must not contribute its following byte either, because `first(8513)` would exceed the span. I therefore leave that one length out. At the other extreme, the cut at 3 exercises an incomplete count, and the existing formula already gives zero carriers for lengths under 4.

I want the lengths in one list, so that a single loop makes the same assertions for every cut. A separate loop for record ends would duplicate the expected-count formula. A helper that asserts would change how `ASSERT_EQ` behaves, since it would return only from the helper and the loop would go on after a failure. The list is computed from `CarrierRecord::Size` and `AircraftTypeRecord::Size`, and a duplicate such as 1295, which is both 35 × 37 and one before 1296, does no harm. The list itself needs a few allocations, but it is built once rather than once per cut.

There is one trade-off with views. A separately allocated prefix lets a memory checker notice a read past the cut, whereas behind a view the rest of `whole` is valid memory. However, those following bytes are the real continuation of the file, so a reader that ignored the cut and completed a carrier from them would return too many carriers and fail the count. I accept that, since the span still carries the cut length and `ByteCursor` compares against it before copying a record.

What the test should pin down is the number of carriers and the presence of a loss at every listed length, with the cut in the failure message as now. The exact text for the file that is one byte short also stays checked. I do not pin the text for a file ending exactly between carriers, because the count and the loss are what this loop is about. I make no claim about elapsed time, since the saving is in copies and allocations that follow directly from the code.

@@ -6,6 +6,9 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace keel {
 namespace {
@@ -18,12 +21,41 @@
 // records whose Num runs 24, 25, and so on. The block is 520 + 772 × aircraftTypes bytes.
 ByteVector albatrossBlock(std::int32_t aircraftTypes) {
     ByteVector block = carrierRecordBytes("Aldermark", "Albatross CV", aircraftTypes);
+    // One entry serves for all the types, since only its Num, at 768, differs.
+    ByteVector entry = aircraftTypeBytes("Falcon FA-2", "Falcon", "Carrier Air Wing", 24);
+    block.reserve(block.size() + static_cast<std::size_t>(aircraftTypes) * entry.size());
     for (std::int32_t i = 0; i < aircraftTypes; ++i) {
-        const ByteVector entry =
-            aircraftTypeBytes("Falcon FA-2", "Falcon", "Carrier Air Wing", 24 + i);
+        putInt32(entry, 768, 24 + i);
         block.insert(block.end(), entry.begin(), entry.end());
     }
     return block;
+}
+
+// The lengths at which to cut a file of `carriers` carriers with `aircraftTypes` types each. Steps
+// of 37 land at many different offsets within records but can miss the ends of records. So the end
+// of the count and of each record is added, with the lengths one byte shorter and one byte longer,
+// up to the length of the whole file.
+std::vector<std::size_t> cutLengths(std::size_t carriers, std::size_t aircraftTypes) {
+    std::vector<std::size_t> lengths;
+    const auto addAround = [&lengths](std::size_t recordEnd) {
+        lengths.insert(lengths.end(), {recordEnd - 1, recordEnd, recordEnd + 1});
+    };
+    std::size_t end = 4;
+    addAround(end);
+    for (std::size_t carrier = 0; carrier < carriers; ++carrier) {
+        end += CarrierRecord::Size;
+        addAround(end);
+        for (std::size_t type = 0; type < aircraftTypes; ++type) {
+            end += AircraftTypeRecord::Size;
+            addAround(end);
+        }
+    }
+    // The last length added is one byte more than the file has.
+    lengths.pop_back();
+    for (std::size_t length = 0; length < end; length += 37) {
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // A carrier record is two 256-byte texts and a 4-byte NumPlatforms at 512. That leaves bytes 516
@@ -113,18 +145,19 @@
     const ByteVector block = albatrossBlock(3);
     const ByteVector whole = joined({countBytes(3), block, block, block});
     // A block is 520 + 3 × 772 = 2836 bytes, so a cut at 2849 holds (2849 - 4) / 2836 = 1 whole
-    // carrier. Lengths under 4 hold not even the count. Only the empty file, length 0, reports no
-    // loss. Steps of 37 land at many different offsets within records.
-    for (std::size_t length = 0; length < whole.size(); length += 37) {
-        const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    // carrier. Lengths under 4 hold not even the count. Only the empty file, length 0, and the
+    // whole file report no loss. Each cut is a view of `whole`, so that no cut copies the file.
+    for (const std::size_t length : cutLengths(3, 3)) {
+        const ConstByteSpan cut = ConstByteSpan(whole).first(length);
         const CarrierDatabase read = readCarrierDatabase(cut, "shipbasedaircraft.db");
         const std::size_t complete = length < 4 ? 0 : (length - 4) / block.size();
+        const bool losesData = length != 0 && length != whole.size();
         ASSERT_EQ(read.carriers.size(), complete) << "cut at " << length;
-        EXPECT_EQ(read.report.lostData(), length != 0) << "cut at " << length;
+        EXPECT_EQ(read.report.lostData(), losesData) << "cut at " << length;
     }
     // One byte short puts the end inside the third aircraft type of the third carrier, which the
     // message must name.
-    const ByteVector cut(whole.begin(), whole.end() - 1);
+    const ConstByteSpan cut = ConstByteSpan(whole).first(whole.size() - 1);
     EXPECT_EQ(readCarrierDatabase(cut, "shipbasedaircraft.db").report.text(),
               "shipbasedaircraft.db: carrier 3 of 3 (\"Albatross CV\" of \"Aldermark\") ends "
               "early at byte " +
